When `apagaBanco` attaches to a database and the drop is then refused, it throws without detaching. The attachment stays open with nothing left to close it, so our own process can keep the database in use and get in the way of a second try. `criaBanco` and `testaAnexo` each look after their handle by hand as well, and the login parameters are assembled twice.

Please make the three operations manage their attachment in one common way, so that one still open when an operation ends, normally or with an error, gets detached. The errors callers receive must stay the same.

The clearest problem is in `apagaBanco`. It attaches, stores the handle in the local variable `db`, and calls `isc_drop_database`. If that call returns nonzero, `lanca(status)` throws and the function is left at once. The comment above the drop says that dropping ends the attachment on success, which is true, but it also means that a failed drop leaves the attachment alive. The only copy of the handle was the local variable, so after the throw no code can detach it.

This matters because a drop is usually refused when someone else is using the database. Suppose another program is attached to `/tmp/a.fdb` and `apagaBanco` is called for that path. The attach succeeds and `db` becomes nonzero, the drop fails, and the caller gets an `ErroBanco`. Under the present lines our process is now attached too. When the other program disconnects and the caller tries again, the second call opens a fresh attachment while the first is still there, so the engine probably refuses the drop again, this time because of us.

The other two functions follow the same manual pattern. `testaAnexo` attaches and then detaches explicitly, ignoring the result. `criaBanco` lets CREATE DATABASE fill in the handle and then detaches, throwing if the detach fails. Neither has an obvious leak on its ordinary path, but each relies on the author remembering the detach at every exit, and `apagaBanco` shows how easily one is missed.

The smallest repair would be a detach inside the failure branch of the drop. It has a trap: `status` holds the drop error at that moment, and passing the same vector to `isc_detach_database` would overwrite it before `lanca` reads it. I would need a second vector there, and the next operation added to this code would need the same care. I prefer to let an object own the handle. `Anexo` holds the `isc_db_handle`, starts it at zero, and detaches in its destructor if the handle is still nonzero, using a status vector of its own.

The order of events then works out without extra care. `lanca` builds the `ErroBanco`, including its text, SQL code and Firebird code, before the stack unwinds. Only after that does the destructor of `Anexo` run. In the example above, the first call still throws the drop error with the same contents, but our attachment is detached on the way out. Once the other program has gone, the second call no longer competes with a leftover of the first.

The destructor depends on the client library setting the handle to zero after a successful detach or drop. That is how the Firebird API behaves, and it is why a successful `apagaBanco` does not make a pointless detach afterwards. If a failed call left behind a handle that is no longer valid, the extra detach would simply return an error, which the destructor ignores. A destructor that runs during unwinding must not throw, so ignoring the result is the only sensible choice there.

For that reason `criaBanco` keeps its explicit detach. Today a failure of that detach reaches the caller through `lanca`, and leaving the job to the destructor would silently turn it into success. With the explicit call in place the caller still gets the error. The one difference is that, if the handle is still nonzero, the destructor makes a second attempt while the exception is on its way out. In `testaAnexo` the failure of the detach is already ignored deliberately, so there the destructor can take over the whole task.

Attaching also belongs in `Anexo`. `apagaBanco` builds the parameter block by hand with the same statements that `dpbUsuario` contains, so a change to the login items would have to be made twice. A member `abre` can call `dpbUsuario` and `isc_attach_database` for both functions. For user `teste` and password `abc`, both copies give 13 bytes today: the version byte, a tag, a length of 5 and the five letters, then a tag, a length of 3 and the three letters. After the change the same 13 bytes come from one place, and an empty password still leaves out the second item.

I want `abre` to return a bool and fill the caller's status vector instead of throwing. `testaAnexo` has to return its error as a value, whereas `apagaBanco` throws, so the decision has to stay with each function. The raw calls for creating and dropping need the address of the handle, which a small `handle()` accessor provides. Copying has to be disabled, because two objects with the same handle would both try to detach it.

No signature changes, so the maintenance command that calls `apagaBanco`, the demo that calls `criaBanco` and the code that checks the result of `testaAnexo` compile as before. The class itself lives in an unnamed namespace, because nothing outside has a reason to use it. Its `abre` can be defined after `dpbUsuario`, which leaves that helper where it is.

The test I would want creates a database, holds a second attachment to it, and checks that `apagaBanco` throws `ErroBanco`. It then closes the second attachment and checks that another `apagaBanco` succeeds. The engine's sharing mode may affect whether the first drop is refused, so that still has to be checked in the test environment. It is also worth pinning down that `testaAnexo` returns `nullopt` for a good login and an error carrying a status code for a missing file, and that a database can be dropped right after `criaBanco` and `testaAnexo` have used it.

@@ -37,21 +37,45 @@
     throw ErroBanco(textoStatus(status), int(isc_sqlcode(status)), long(status[1]));
 }
 
+namespace {
+// The attachment of one operation. What is still attached when it goes out of scope is detached,
+// so an error thrown halfway does not leave the database in use.
+class Anexo {
+public:
+    Anexo() = default;
+    ~Anexo()
+    {
+        // A successful detach or drop zeroes the handle, so a nonzero one is a leftover. A
+        // destructor cannot report a failure, hence the ignored result.
+        ISC_STATUS_ARRAY status{};
+        if (m_db) isc_detach_database(status, &m_db);
+    }
+    Q_DISABLE_COPY(Anexo)
+
+    // Attaches to an existing database. False means failure, with the details in status.
+    bool abre(ISC_STATUS *status, const QString &banco, const QString &usuario, const QString &senha);
+    isc_db_handle *handle() { return &m_db; }
+
+private:
+    isc_db_handle m_db = 0;
+};
+}
+
 void criaBanco(const QString &caminho, const QString &usuario, const QString &senha, const QString &charset, int tamanhoPagina)
 {
     ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
+    Anexo anexo;
     isc_tr_handle tr = 0;
     QString sql = QStringLiteral("CREATE DATABASE '%1' USER '%2'").arg(aspas(caminho), aspas(usuario));
     if (!senha.isEmpty()) sql += QStringLiteral(" PASSWORD '%1'").arg(aspas(senha));
     sql += QStringLiteral(" PAGE_SIZE %1 DEFAULT CHARACTER SET %2").arg(tamanhoPagina).arg(charset);
     const QByteArray s = sql.toUtf8();
     // Length 0 means the text ends at its null byte. Both handles start at zero because CREATE
-    // DATABASE needs no attachment or transaction; it fills in db itself.
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, s.constData(), 3, nullptr)) lanca(status);
-    // The statement leaves the new database attached; without this the handle would keep it in
-    // use.
-    if (isc_detach_database(status, &db)) lanca(status);
+    // DATABASE needs no attachment or transaction; it fills in the database handle itself.
+    if (isc_dsql_execute_immediate(status, anexo.handle(), &tr, 0, s.constData(), 3, nullptr)) lanca(status);
+    // The statement leaves the new database attached. The detach is made here because ~Anexo could
+    // not report its failure.
+    if (isc_detach_database(status, anexo.handle())) lanca(status);
 }
 
 namespace {
@@ -65,34 +89,33 @@
     if (!p.isEmpty()) dpb.append(char(isc_dpb_password)).append(char(p.size())).append(p);
     return dpb;
 }
+
+bool Anexo::abre(ISC_STATUS *status, const QString &banco, const QString &usuario, const QString &senha)
+{
+    const QByteArray dpb = dpbUsuario(usuario, senha);
+    const QByteArray c = banco.toUtf8();
+    return isc_attach_database(status, 0, c.constData(), &m_db, short(dpb.size()), dpb.constData()) == 0;
+}
 }
 
 std::optional<ErroBanco> testaAnexo(const QString &banco, const QString &usuario, const QString &senha)
 {
     ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    const QByteArray dpb = dpbUsuario(usuario, senha);
-    const QByteArray c = banco.toUtf8();
-    if (isc_attach_database(status, 0, c.constData(), &db, short(dpb.size()), dpb.constData()))
+    Anexo anexo;
+    if (!anexo.abre(status, banco, usuario, senha))
         return ErroBanco(textoStatus(status), int(isc_sqlcode(status)), long(status[1]));
-    // The attach has already answered the question, so a failing detach is ignored.
-    isc_detach_database(status, &db);
+    // The attach has already answered the question, so the detach is left to ~Anexo.
     return std::nullopt;
 }
 
 void apagaBanco(const QString &caminho, const QString &usuario, const QString &senha)
 {
     ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    const QByteArray u = usuario.toUtf8(), p = senha.toUtf8();
-    dpb.append(char(isc_dpb_user_name)).append(char(u.size())).append(u);
-    if (!p.isEmpty()) dpb.append(char(isc_dpb_password)).append(char(p.size())).append(p);
-    const QByteArray c = caminho.toUtf8();
-    if (isc_attach_database(status, 0, c.constData(), &db, short(dpb.size()), dpb.constData())) lanca(status);
-    // Dropping needs a live attachment and ends it on success, so no detach follows.
-    if (isc_drop_database(status, &db)) lanca(status);
+    Anexo anexo;
+    if (!anexo.abre(status, caminho, usuario, senha)) lanca(status);
+    // Dropping needs a live attachment and ends it on success. When it fails, ~Anexo detaches, so
+    // that this attempt does not keep the database in use for the next one.
+    if (isc_drop_database(status, anexo.handle())) lanca(status);
 }
 
 }
